The tests for how names are written check the column layout filled downwards (-C) in many situations. The layout filled across (-x) has one check, and its two names end up on separate lines. A mistake in how -x orders or indents names could therefore go unnoticed. Please cover -x with several names per line: quoted beside unquoted names, multibyte, combining and unprintable characters, type indicators, inode and block prefixes, hyperlinks, and very long names. Include narrow widths where names have to wrap, and keep the existing expectations as they are.

The gap is in what the -x checks can detect. The c-maybe row runs -x at width 6 with a quoted name and a plain `c`, and expects them on two lines. With one name per line there is no second column, so neither the order across a row nor the padding between columns is tested. That row does establish one useful fact: the aligning blank in front of an unquoted name also applies under -x.

-C and -x probably share their width measurement, but they have to assign names to columns differently. Filled down, the second name goes below the first; filled across, it goes beside it. A column's width then comes from a different set of names, so a correct -C listing says little about the -x listing. This is why I want expectations for both layouts from the same fixtures wherever a case has enough names to wrap.

The display-width table is the natural place to start. Each entry currently holds a single expected output, and the loop always passes -C. I replace `out` with `down` and `across`, and the loop lists the same folder once with each option. A separate test for -x would repeat the names, locales and widths, and the two tables could drift apart. With both outputs side by side in one entry, the difference in order is easy to read. The failure message also has to name the layout, because one entry now makes two runs.

Take the first entry, where `a` is followed by two double-width characters, then `b`, `c` and `d`, at width 12. The loop as it stands only checks the -C layout, where `c` is beside the long name and `d` is beside `b`. The long name measures 5 columns, so with the gap of two the second column starts at 7. Under -x the expected first row is the long name, two spaces and `b`, and the second is `c`, six spaces and `d`. If the program counted bytes instead of columns, `d` would be in the wrong place.

The combining accent needs more care. In the entry with `aa`, the accented name sorts second, so under -x it lands in the last column, where its width does not affect any padding. The -x expectation there still pins the order, but it is weak on measurement. I therefore add an entry in which the accented `e` sorts first, followed by `f`, `g` and `h`, at width 8. Both layouts then have the accented name directly above a plain one, and counting the accent as a column would push the second row's second name too far right. The comment above the test has to state this distinction, because its present claim about every case would not hold for -x.

Widths have to be chosen so that the expected number of columns is not a guess. The entry with the unprintable byte in the C locale is informative: its three names need only 9 columns with two gaps of two, yet at width 10 the expected output has two columns. The program probably reserves a minimum width for each column and requires the total to stay below the limit. At the widths I use, the wrapped expectations agree with that reading.

For quoting I add a fixture with `a b`, `c d`, `e` and `f`. Filled across at width 16 with shell-escape, the two quoted names share the first row and the plain ones share the second. Each plain name starts with the aligning blank, so the `e` and `f` stand directly under the first letters of the names above them. This also checks that the blank counts towards a name's width, since otherwise `f` would be shifted. The shell-always and literal rows show the same grid without any blank: in one every name has quotes, and in the other none has.

Type indicators take up a column of their own. At width 13 with -F, three names per row fit, because two columns of 4 and a last one of 2 need 10, while four per row would need 14. Across, the first row becomes `d/`, `f`, `l@`, and `f` gets three spaces because `s=` below it is wider. The --file-type row repeats this with a bare `x`. These rows pass -T 0, as the display-width loop already does: the third column starts at column 8, which is a default tab stop, so a tab could otherwise replace the spaces.

Inode numbers are not known in advance, so those expectations are built from `f`, `g` and `w`, as the one-per-line rows are. Side by side, each number should be right-aligned to `w`, whereas the -m row prints it unpadded. Here too -T 0 matters, because the position of the second name depends on the length of the inode numbers.

I also want proof that the prefix counts when names are fitted into a row. Each entry takes `w` columns for the number, one blank and one letter, which makes `w + 2`. A limit of `2 * w + 4` holds exactly two entries without any gap between them, so they must go on separate lines. Deriving the limit from `w` keeps the row valid whatever inode numbers the file system hands out.

Hyperlinks are the opposite case, since their escape sequences must not count at all. The existing -C row sets no width, so a short host and path might hide a mistake. At width 12, `'a b'` and the blank-prefixed `c` still fit on one row, although the link text alone is far longer than that. At width 6 they wrap, and the aligning blank must come before the opening sequence of the second link, just as it stays outside the link in the -C row.

For names beyond the quoting buffer, the -x rows expect the same output as their -C counterparts, because a name of that length leaves no room for `z` beside it. They still go through the -x option with both the escaped and the question-mark form. Nothing in the existing expectations changes: the strings that were in `out` carry over to `down` unaltered. If a new row fails, the fault should therefore be looked for in the across layout first, unless the failing row uses -C.

@@ -39,6 +39,17 @@
   tab.write_file("a\tb", "");
   tab.write_file("c", "");
   expect_rows(tab, {{{"-x", "-w", "6", "--quoting-style=c-maybe"}, "\"a\\tb\"\n c\n"}});
+  // The blank counts as part of the name, so the columns after it line up as well.
+  TempDir grid;
+  for (auto const *name : {"a b", "c d", "e", "f"}) grid.write_file(name, "");
+  expect_rows(
+      grid,
+      {
+          {{"-C", "-w", "16", "--quoting-style=shell-escape"}, "'a b'   e\n'c d'   f\n"},
+          {{"-x", "-w", "16", "--quoting-style=shell-escape"}, "'a b'  'c d'\n e      f\n"},
+          {{"-x", "-w", "16", "--quoting-style=shell-always"}, "'a b'  'c d'\n'e'    'f'\n"},
+          {{"-x", "-w", "12", "--quoting-style=literal"}, "a b  c d\ne    f\n"},
+      });
 }
 
 TEST(Names, QuestionMarksForWhatCannotBeShown) {
@@ -65,35 +76,52 @@
 }
 
 // The column arithmetic sees display columns: a two-column character counts 2, a combining
-// accent 0, an unprintable byte in a single-byte locale 0. Each case puts the name in the
-// first column above a plain one, so a wrong width shows up as the wrong indentation.
+// accent 0, an unprintable byte in a single-byte locale 0. Filled down (-C), each case puts the
+// name in the first column above or below a plain one, so a wrong width shows up as the wrong
+// indentation; filled across (-x), the cases whose name sorts first do the same.
 TEST(Names, ColumnsMeasureDisplayWidth) {
   struct Case {
     std::vector<std::string> names;
     std::string locale;
     bool qmark;
     std::string width;
-    std::string out;
+    std::string down;    // with -C
+    std::string across;  // with -x
   } cases[] = {
       {{"a\xe6\x97\xa5\xe6\x9c\xac", "b", "c", "d"},
        "C.UTF-8",
        false,
        "12",
-       "a\xe6\x97\xa5\xe6\x9c\xac  c\nb      d\n"},
-      {{"aa", "e\xcc\x81", "f", "g"}, "C.UTF-8", false, "10", "aa  f\ne\xcc\x81   g\n"},
-      {{"\x01x", "ab", "cd"}, "C", false, "10", "\x01x   cd\nab\n"},
+       "a\xe6\x97\xa5\xe6\x9c\xac  c\nb      d\n",
+       "a\xe6\x97\xa5\xe6\x9c\xac  b\nc      d\n"},
+      {{"aa", "e\xcc\x81", "f", "g"},
+       "C.UTF-8",
+       false,
+       "10",
+       "aa  f\ne\xcc\x81   g\n",
+       "aa  e\xcc\x81\nf   g\n"},
+      {{"e\xcc\x81", "f", "g", "h"},
+       "C.UTF-8",
+       false,
+       "8",
+       "e\xcc\x81  g\nf  h\n",
+       "e\xcc\x81  f\ng  h\n"},
+      {{"\x01x", "ab", "cd"}, "C", false, "10", "\x01x   cd\nab\n", "\x01x   ab\ncd\n"},
       // With "?" substitution each replaced byte is one column.
-      {{"\x01x", "ab", "cd"}, "C", true, "10", "?x  cd\nab\n"},
-      {{"\x01x", "ab", "cd"}, "C.UTF-8", true, "10", "?x  cd\nab\n"},
+      {{"\x01x", "ab", "cd"}, "C", true, "10", "?x  cd\nab\n", "?x  ab\ncd\n"},
+      {{"\x01x", "ab", "cd"}, "C.UTF-8", true, "10", "?x  cd\nab\n", "?x  ab\ncd\n"},
   };
   for (auto const &c : cases) {
     TempDir t;
     for (auto const &name : c.names) t.write_file(name, "");
-    std::vector<std::string> args = {"-C", "-N", "-T", "0", "-w", c.width};
-    if (c.qmark) args.push_back("-q");
-    auto r = run_tave({args, t.path(), {{"LC_ALL", c.locale}}});
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.names) << " in " << c.locale
-                            << (c.qmark ? " with -q" : "");
+    for (bool across : {false, true}) {
+      std::vector<std::string> args = {across ? "-x" : "-C", "-N", "-T", "0", "-w", c.width};
+      if (c.qmark) args.push_back("-q");
+      auto r = run_tave({args, t.path(), {{"LC_ALL", c.locale}}});
+      EXPECT_EQ(r.out, across ? c.across : c.down)
+          << ::testing::PrintToString(c.names) << " in " << c.locale
+          << (across ? " with -x" : " with -C") << (c.qmark ? " -q" : "");
+    }
   }
 }
 
@@ -126,6 +154,11 @@
                      {{"-F", "-L"}, "d/\nf\nl\np|\ns=\nx*\n"},
                      {{"--indicator-style=none"}, "d\nf\nl\np\ns\nx\n"},
                      {{"-F", "-C"}, "d/  f  l@  p|  s=  x*\n"},
+                     {{"-F", "-x"}, "d/  f  l@  p|  s=  x*\n"},
+                     // The indicator counts towards the width of its column.
+                     {{"-F", "-C", "-T", "0", "-w", "13"}, "d/  l@  s=\nf   p|  x*\n"},
+                     {{"-F", "-x", "-T", "0", "-w", "13"}, "d/  f   l@\np|  s=  x*\n"},
+                     {{"--file-type", "-x", "-T", "0", "-w", "13"}, "d/  f   l@\np|  s=  x\n"},
                      {{"-F", "-m", "-w", "12"}, "d/, f, l@,\np|, s=, x*\n"},
                  });
 }
@@ -150,6 +183,13 @@
               {
                   {{"-i", "-1"}, right_aligned(f, w) + " f\n" + right_aligned(g, w) + " g\n"},
                   {{"-i", "-m"}, f + " f, " + g + " g\n"},
+                  {{"-i", "-x", "-T", "0"},
+                   right_aligned(f, w) + " f  " + right_aligned(g, w) + " g\n"},
+                  {{"-i", "-s", "-k", "-x", "-T", "0"},
+                   "total 0\n" + right_aligned(f, w) + " 0 f  " + right_aligned(g, w) + " 0 g\n"},
+                  // Room for both entries but not for the gap between them.
+                  {{"-i", "-x", "-T", "0", "-w", std::to_string(2 * w + 4)},
+                   right_aligned(f, w) + " f\n" + right_aligned(g, w) + " g\n"},
                   {{"-i", "-s", "-k", "-1"},
                    "total 0\n" + right_aligned(f, w) + " 0 f\n" + right_aligned(g, w) + " 0 g\n"},
               });
@@ -183,6 +223,11 @@
                      // Outer quotes stay outside the link; the aligning blank too.
                      {{"--hyperlink=always", "-C", "--quoting-style=shell-escape"},
                       "'" + open("a b") + "a b" + close + "'   " + open("c") + "c" + close + "\n"},
+                     // The link itself takes no columns.
+                     {{"--hyperlink=always", "-x", "-w", "12", "--quoting-style=shell-escape"},
+                      "'" + open("a b") + "a b" + close + "'   " + open("c") + "c" + close + "\n"},
+                     {{"--hyperlink=always", "-x", "-w", "6", "--quoting-style=shell-escape"},
+                      "'" + open("a b") + "a b" + close + "'\n " + open("c") + "c" + close + "\n"},
                  });
 }
 
@@ -208,6 +253,8 @@
                      {{"-d", "--quoting-style=escape", path}, quoted + "\n"},
                      {{"-d", "-C", "--quoting-style=escape", path, "z"}, quoted + "\nz\n"},
                      {{"-d", "-C", "-q", "-N", path, "z"}, marked + "\nz\n"},
+                     {{"-d", "-x", "--quoting-style=escape", path, "z"}, quoted + "\nz\n"},
+                     {{"-d", "-x", "-q", "-N", path, "z"}, marked + "\nz\n"},
                  });
 }
 
